A `.cube` file may carry comment lines of its own, but a comment placed after the values on a line is refused. A table row such as `0.5 0.5 0.5 # mid grey` or a header line such as `LUT_3D_SIZE 33 # cube edge` fails, although every value is there, and the size line even claims that it needs one integer. Please accept a `#` comment that follows the values after a space or tab, on table rows and on header lines that take numbers. Surplus or missing values must still be refused, and the warning texts stay as they are.

The `.cube` parser already knows about comments, but only in one spot. The line loop skips leading blanks and then drops a line that is empty or whose first character is `#`. Once a line gets past that test, nothing downstream recognises a comment. `parse_floats` reads its values and then asks `only_blanks` about the rest of the line, and the two size keywords do the same after `parse_u64`. `only_blanks` returns false at the first character that is neither a space nor a tab, so a `#` counts as surplus text just as an extra number would.

Take `0.5 0.5 0.5 # mid grey`. Three tokens parse as floats, the rest of the line is ` # mid grey`, `only_blanks` reaches the `#` and returns false, and so does `parse_floats`. With `LUT_3D_SIZE 33 # cube edge`, `parse_u64` does get 33, but the check after it fails and the warning says "LUT_3D_SIZE needs one integer". That message points the user at a value that is fine. The caller that loads LUT assets branches on the false result of `load_lut_file`, so one annotation is probably enough to keep the whole table from loading.

The cause is that the question "is there anything left on this line?" is answered in two ways: the loop counts a comment as nothing, and `only_blanks` does not. I want a single answer, so I replace `only_blanks` with `at_line_end`, which skips blanks and returns true when the span is empty or its next character is `#`. The loop can then use the same function to decide whether to skip a line. Blank skipping would now be written out in three functions, so it moves into a small `skip_blanks` that `next_token`, `at_line_end` and the loop share.

The alternative is to cut the comment off each line in the loop, before any token is read. That also works, but it scans every line in full once more, and a 3D table can have 256 entries per axis, which is over sixteen million rows. It would also have to settle for itself which `#` opens a comment. Checking at the end of the values only looks at the blanks after the last token, and stops at the `#` without reading the comment's text.

The position of the `#` matters. `next_token` runs to the next blank, so in `0 0 0#black` the third token is `0#black`. `parse_float` requires the whole token to be consumed, so that row is still refused. I am keeping it that way: a comment has to be separated from the last value by a space or tab, and a typo inside a number is not silently turned into a comment.

Missing values must not hide behind a comment either. For `0 0 # x` the third call to `next_token` returns `#`, which is no float, so `parse_floats` returns false as it does today. `0 0 0 0 # x` also fails, because `at_line_end` finds the fourth `0` first. I leave `next_token` unaware of comments on purpose and say so in its comment, since this is what makes a short line fail.

With the new check, the grey row gives three values of 0.5 and `parse_floats` returns true. The size line goes on to the range test with 33, which lies between 2 and 256, so it is accepted. A size of 1 with a comment behind it now gets the out-of-range warning, which is the accurate one. Lines without a trailing comment get the same result as before, and a line that holds only blanks or only a comment is still skipped. The warning texts do not change.

A test should parse a small table that has comments after a domain line, a size line and some rows, with both a space and a tab before the `#`, and compare the result with the same table without comments. The refusals worth pinning down are `0 0 # x`, `0 0 0 0 # x`, `0 0 0#x` and `LUT_3D_SIZE # 2`.

@@ -57,20 +57,28 @@
 // Only spaces and tabs separate tokens; the line splitter in parse removes line ends beforehand.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Cuts the next blank-separated token off the front of `line`; empty when none is left.
+// Moves the front of `line` to its first character that is not blank, or to its end.
+void skip_blanks(Span& line) {
+  while (!line.empty() && is_blank(*line.begin)) ++line.begin;
+}
+
+// Cuts the next blank-separated token off the front of `line`; empty when none is left. Comments are not
+// known here: where a value is still due, a '#' comes back as a token and then fails to parse.
 Span next_token(Span& line) {
-  while (!line.empty() && is_blank(*line.begin)) ++line.begin;
+  skip_blanks(line);
   // For example, with "  1.5 2" the token is "1.5" and the line is left holding " 2".
   const char* start = line.begin;
   while (!line.empty() && !is_blank(*line.begin)) ++line.begin;
   return {start, line.begin};
 }
 
-// True for an empty span, which is how a line with nothing after its values is accepted.
-bool only_blanks(Span line) {
-  for (const char* p = line.begin; p != line.end; ++p)
-    if (!is_blank(*p)) return false;
-  return true;
+// True when nothing but blanks and a comment is left of `line`; also true for an empty span. A comment
+// opens with '#' and runs to the end of the line.
+bool at_line_end(Span line) {
+  skip_blanks(line);
+  // Tokens end only at a blank, so after a value the '#' is always set apart from it: " # red" is a
+  // comment, while the '#' of "1#red" belongs to the token.
+  return line.empty() || *line.begin == '#';
 }
 
 // A whole token as a finite float ("+" allowed in front).
@@ -91,12 +99,13 @@
   return r.ec == std::errc() && r.ptr == token.end;
 }
 
-// Exactly `count` floats and nothing else on the line.
+// Exactly `count` floats and nothing else on the line but a comment.
 bool parse_floats(Span line, float* values, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     if (!parse_float(next_token(line), values[i])) return false;
-  // Extra tokens make the line fail; for example, "0 0 0 0" read as three floats fails.
-  return only_blanks(line);
+  // Extra tokens make the line fail; for example, read as three floats, "0 0 0 0" fails and
+  // "0 0 0 # black" passes.
+  return at_line_end(line);
 }
 
 // Reads the text line by line in one pass. Keywords fill the header state, the first row calls
@@ -124,8 +133,9 @@
       // Every line is counted, including blank and comment lines, so the numbers in messages start
       // at 1 and match the file.
       ++mLine;
-      while (!line.empty() && is_blank(*line.begin)) ++line.begin;
-      if (line.empty() || *line.begin == '#') continue;
+      // A line of blanks or of a comment alone holds nothing to parse.
+      if (at_line_end(line)) continue;
+      skip_blanks(line);
       const char first = *line.begin;
       // Lines starting with a letter or '_' are keywords; anything else, such as digits, '-', '+'
       // or '.', is parsed as a row.
@@ -181,14 +191,14 @@
         return true;
       }
       case ECubeKeyword::Size1D:
-        if (!parse_u64(next_token(line), size) || !only_blanks(line)) return fail("LUT_1D_SIZE needs one integer");
+        if (!parse_u64(next_token(line), size) || !at_line_end(line)) return fail("LUT_1D_SIZE needs one integer");
         // The .cube format needs at least two samples per axis, while the .smcube reader accepts
         // one.
         if (size < 2 || size > kMaxLut1DSize) return fail("LUT_1D_SIZE out of range (2 to 65536)");
         mSize1D = size;
         return true;
       case ECubeKeyword::Size3D:
-        if (!parse_u64(next_token(line), size) || !only_blanks(line)) return fail("LUT_3D_SIZE needs one integer");
+        if (!parse_u64(next_token(line), size) || !at_line_end(line)) return fail("LUT_3D_SIZE needs one integer");
         if (size < 2 || size > kMaxLut3DSize) return fail("LUT_3D_SIZE out of range (2 to 256)");
         mSize3D = size;
         return true;
